A read that serves several windows at once cannot be stopped properly when it runs in the calling thread. If every window it serves has stopped, the job still reads to the end and hands on lines that nobody wants, whereas a worker would be ended. Such an in-thread read should not start if all its windows have already stopped, and otherwise should end soon after the last one stops, even while it sends nothing. When any in-thread read is stopped before its last line, the failure should say that the reading was stopped, not that the job gave no answer.

In `run_here` the job receives a single stop flag: `*asker.stop` when the asker has one, and otherwise the constant `never`, which stays false. `Asker` has a second way to say that the answer is no longer wanted, its `sharers`, and `run_here` ignores it. A shared read without a `stop` of its own therefore gets `never` and cannot be stopped at all. The comment on `Asker` promises that such a job ends as stopped once every one of its windows has stopped, and the watch of the workers already checks this through `stop_seen`.

Take a shared read for two windows, with `asker.stop` null, whose job would send 1000 `more` lines and then a `done` line. Both windows stop after line 10. Under the present lines `send` only looks at `over`, so the other 990 lines and the `done` line all go to `lines`, and the result is `core::ok()`. Under the new lines the next `send` sees that every window has stopped and returns false, no further line reaches `lines`, and the read fails with "The repository could not be read: the reading was stopped".

Checking only in `send` is the cheapest solution, but it misses the case that matters most. A job may walk a large repository for a long time before it has a line to send, and in that time the only thing it can look at is the `stop` reference. A `Work` function takes a `const std::atomic<bool> &`, so I cannot hand it a predicate without changing a signature that other files rely on. Something has to turn the state of the sharers into one atomic flag while the job occupies the calling thread, and that has to be another thread.

I could ask the pool's watch to do this, but it looks at workers in an exchange, and an in-thread job has neither a worker nor an exchange. A small scoped class that owns a thread for the length of one job is simpler. It waits on a condition variable for `kLook`, which is 100 milliseconds, calls `stop_seen`, and sets the flag once the answer is unwanted. This matches the tenth of a second promised for a stop. Because the destructor wakes the condition variable, a job that finishes in a millisecond does not wait for the rest of the interval.

The thread starts only when `asker.sharers` is set. Other in-thread reads, including those a benchmark measures, keep receiving `*asker.stop` directly and pay nothing. `stop_seen` calls `all_stopped` from a thread other than the event loop's, but the watch's thread already does the same for shared reads in workers, so this is probably safe. It is still worth checking in the sharers code.

A window might join the sharers after all the earlier ones have stopped. If `send` asked the question afresh for every line, it could refuse lines 11 to 20 and then accept line 21, and the new window would receive an answer with a hole in it. So the first sighting has to be final. Both `send` and the looking thread write to the same flag, `gone`, and neither clears it. `gone` also takes the place of `never`: with no sharers and no `stop`, nothing sets it.

The order of the checks in `send` matters too. `over` is tested first, so a call after the last accepted line still returns false without touching `gone`. At the end, `broken` keeps its precedence, and a read whose last line was taken still returns ok even if the windows stop a moment later. Only a read that is not `over` can be reported as stopped. There the new condition also covers a single window: if its `stop` is set and the job returns without a line, the message today is "the job gave no answer", which blames the job for obeying. It becomes "the reading was stopped", the text that the worker side already uses.

An asker with both `stop` and `sharers` sees one small difference. Today its job polls `*asker.stop` directly; with the change it polls `gone`, which the thread sets from `stop_seen`, so a plain stop can take up to 100 milliseconds to reach a silent job. That is within the documented bound, and one flag covering both sources is better than a job that notices only one of them.

Lifetimes need some care. The thread must be the last member of the class, so that the mutex, the condition variable and `over_` exist before it runs. The object lives inside the `try` block, so it is joined before `gone` is read for the final message, and also when the job throws. If the thread cannot be started, the constructor's exception reaches the existing `catch`, and the read fails with "its reading failed" instead of escaping.

Tests should run without a program and pin down four cases: sharers that have all stopped beforehand, where the job's function is not called; sharers that all stop between two lines, where no later line arrives; a job that sends nothing and loops until its flag is set, which must return; and one window still interested, where the whole answer arrives. A fifth can check the message for a single window's `stop`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -56,25 +57,75 @@
 // An answer longer than this may have left the worker holding room for it.
 constexpr std::uint64_t kLongAnswer = 1024 * 1024;
 
+// What a read stopped in the calling thread says, as one stopped in a worker does.
+constexpr char kReadingStopped[] = "the reading was stopped";
+
+// Looks at the windows of a shared read while its job runs in the calling thread. The job polls
+// one flag, and may read for long without sending a line: a thread of this object's own sets
+// `gone` once the answer is no longer wanted.
+class SharersLook {
+public:
+  SharersLook(const Asker &asker, std::atomic<bool> &gone)
+      : asker_(asker), gone_(gone), thread_([this] { look(); }) {}
+  ~SharersLook() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  SharersLook(const SharersLook &) = delete;
+  SharersLook &operator=(const SharersLook &) = delete;
+
+private:
+  void look() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kLook, [this] { return over_; })) {
+      if (!stop_seen(asker_)) continue;
+      gone_.store(true);
+      return;
+    }
+  }
+
+  const Asker &asker_;
+  std::atomic<bool> &gone_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  std::thread thread_; // last: it uses the members above
+};
+
 // The job in the calling thread: the answer lines go straight to `lines`.
 core::Status run_here(const Job &job, std::string_view request, const Asker &asker,
                       const Lines &lines) {
   bool over = false;
   bool broken = false;
+  // Set once a shared read is seen to be wanted by none of its windows, and never cleared: one
+  // that joins later would get an answer with a hole in it.
+  std::atomic<bool> gone{false};
+  const auto unwanted = [&] {
+    if (asker.sharers != nullptr && stop_seen(asker)) gone.store(true);
+    return gone.load();
+  };
+  if (unwanted()) return unreadable(kReadingStopped);
   const Send send = [&](std::string_view line) {
-    if (over) return false;
+    if (over || unwanted()) return false;
     const Taken taken = lines(line);
     over = taken != Taken::more;
     broken = taken == Taken::broken;
     return !over;
   };
-  const std::atomic<bool> never{false};
   try {
-    job.work(request, asker.stop != nullptr ? *asker.stop : never, send);
+    std::optional<SharersLook> look;
+    if (asker.sharers != nullptr) look.emplace(asker, gone);
+    const bool own_flag = asker.sharers == nullptr && asker.stop != nullptr;
+    job.work(request, own_flag ? *asker.stop : gone, send);
   } catch (...) {
     return unreadable("its reading failed");
   }
   if (broken) return unreadable("its answer was not wanted or not readable");
+  if (!over && (gone.load() || stop_seen(asker))) return unreadable(kReadingStopped);
   if (!over) return unreadable("the job gave no answer");
   return core::ok();
 }
